The provider command tests barely say which endpoint URL an account ends up with. After a login, config.toml is only searched for whatever URL the account happens to hold, so a badly normalized or even empty URL would pass. Please pin down the stored URL for the usual ways of typing an endpoint, and check that config.toml carries the same whole value. Also cover URLs without a usable scheme or host, the same endpoint typed differently with the same key, and key changes on an existing account. Codex sends its requests to this URL, so mistakes here matter.

The weak spot is the one check in the login test that looks at the endpoint. It searches `config_text()` for `account.provider->base_url` and expects something other than `std::string::npos`. Both sides come from the program under test, so the check only proves that the account and config.toml agree with each other. It says nothing about whether the URL they agree on is the right one.

Two inputs show how little that check demands. If `base_url` were empty, `find` with an empty string returns 0, which is not `npos`, so the check passes. If the trailing slash survived normalization, the account would hold a URL ending in `/v1/`, config.toml would hold the same text, and the check would pass again. With a literal expectation of the host `GW.example.com`, port 8443 and path `/v1`, both of those accounts fail.

There is a second looseness in the same line, because it is a substring search. Suppose the account holds a URL ending in `/v1` while config.toml holds one ending in `/v1/responses`. The shorter text is found inside the longer one and the test stays green, although Codex would use the wrong base. I want the comparison to cover the whole value as it is written in the file.

For that I add `config_holds` to the fixture, next to `config_text()`. It searches for `toml_quote(value)`, so the closing quote has to follow directly after the last character of the URL. `toml_quote` is declared in the config_sync.h header that the test already includes, and it escapes only backslashes, quotes and control characters, so an ordinary URL comes out unchanged between two quotes. I choose this over spelling out a complete `base_url` line, since that would also fix spacing and key order, which are not the concern here.

What the stored URL should be follows from the rules of `normalize_base_url`. It trims the text, drops trailing slashes, drops one trailing `/responses` in any letter case, and otherwise keeps the text as typed, including the host's letter case and the port. `login_api` probably stores that result directly, and the expectations rest on that.

I put the normalization cases into a table test of their own, `LoginApiStoresTheNormalizedEndpoint`. Adding a column to an existing table of login options would be the alternative, but there the URL would be one more field in rows that exist for other reasons. In a separate table each row is a label, the typed text and the stored text, and the reader sees at once which part of the URL is meant to go.

The rows pair each removal with its limit. A lone slash after the host goes, and a final `/responses` goes whether it follows `/v1` or the host, in mixed case and with a slash behind it. On the other side, a `/responses` in the middle of the path stays, and of two at the end only one is dropped. The letter case of the path, the upper-case host and an explicit port 443 stay as typed. Without those counterexamples an overeager cleanup would still satisfy the table.

Each row logs in with a fresh key, `k1`, `k2` and so on, so each login adds an account and `accounts.back()` is the one just made. The test also expects the account key and the email to use the plain lower-case host. This matters most for the row with the upper-case host and port 443, where the stored URL and the identity deliberately differ: the URL keeps the typed spelling, while the key ignores it.

The refusal table has a row for the ftp scheme, next to which I add three more. They are a URL with no scheme at all, one whose scheme is in upper case, and a bare `https://` with no host. All three expect the same text as the ftp row, because `normalize_base_url` gives nothing for each of them. The upper-case scheme is the one worth stating, since hosts may be typed in upper case and somebody could easily assume the same of the scheme.

Logging in again needs a case with different spellings. An account key is built from the normalized host and the API key, so the upper-case host, the default port and the trailing `/responses` must all lead to the same account. `LoginApiRespelledEndpointKeepsOneAccount` logs in with four spellings and one key, and after each login it expects one account with the same key, which is also the active one.

In that test I do not demand one particular spelling of `base_url` after a repeated login. What matters there is that the stored URL still leads to the same place, so I compare `endpoint_identity` of the stored URL with that of the plain spelling. It lower-cases the host, drops a default port and keeps the path, so a lost `/v1` would still be noticed. `config_holds` then ties config.toml to the stored text.

For updates, the test that puts a new key on the active account now also expects the account to keep its endpoint. Present lines there check the model and the account key, and a rewrite that damaged the URL would not be noticed by them. I add the literal URL and the matching `config_holds` check beside the model, because this update is the one that rewrites the live files.

An endpoint in an unusual spelling gets an update test of its own. It adds an account with the upper-case host and port 443 and first tries to give it `sk-old`, which the account at the plain spelling already uses. That has to be refused as a duplicate with the registry bytes unchanged. Afterwards a free key is accepted, the account key changes with it, and the URL is still the typed one in the account and in config.toml.

All of these are expectations about existing behaviour, so no command has to change. The old substring check is not lost either: a stored URL equal to the literal, together with the literal found in quotes, implies it. I leave out URLs with a query string, because I would first have to check how the config step writes a query before stating the quoted value for one.

@@ -22,6 +22,11 @@
     return call("update_provider_account", Json{{"accountKey", key}, {"opts", std::move(opts)}});
   }
   std::string config_text() { return read_bytes(codex_home() / "config.toml"); }
+  // Whether config.toml holds `value` as a whole quoted string. A longer value that only contains
+  // it does not count.
+  bool config_holds(const std::string& value) {
+    return config_text().find(toml_quote(value)) != std::string::npos;
+  }
   // The exact text a snapshot or live auth file holds for a file containing only this key.
   static std::string key_file(const std::string& api_key) {
     return auth_to_file_text(Json{{"OPENAI_API_KEY", api_key}});
@@ -68,7 +73,10 @@
   EXPECT_EQ(read_bytes(auth_path()), key_file("sk-secret"));
   EXPECT_EQ(file_mode(auth_path()), 0600u);
   EXPECT_NE(config_text().find(kProviderBlockStart), std::string::npos);
-  EXPECT_NE(config_text().find(account.provider->base_url), std::string::npos);
+  // The padding and the trailing slash of the typed URL are gone. The host keeps its letter case
+  // here, unlike in the account key, and the port stays.
+  EXPECT_EQ(account.provider->base_url, "https://GW.example.com:8443/v1");
+  EXPECT_TRUE(config_holds("https://GW.example.com:8443/v1")) << config_text();
   // The answer carries the registry exactly as it was saved.
   EXPECT_EQ(result.answer["registry"]["data"], registry_to_value(saved));
 }
@@ -142,6 +150,49 @@
   }
 }
 
+// What login_api keeps of the typed endpoint URL. Codex appends "/responses" itself, so one typed
+// at the end is dropped. The rest stays as typed, in the registry and in config.toml alike.
+TEST_F(ProviderCommandsTest, LoginApiStoresTheNormalizedEndpoint) {
+  struct Case {
+    const char* label;
+    std::string typed, stored;
+  };
+  const Case cases[] = {
+      {"nothing to drop", "https://api.example.org/v1", "https://api.example.org/v1"},
+      {"a slash and no path", "https://api.example.org/", "https://api.example.org"},
+      {"/responses after a path", "https://api.example.org/v1/responses",
+       "https://api.example.org/v1"},
+      {"/responses after the host", "https://api.example.org/responses", "https://api.example.org"},
+      {"/responses in mixed case, with a slash", "https://api.example.org/v1/Responses/",
+       "https://api.example.org/v1"},
+      {"only one /responses is dropped", "https://api.example.org/v1/responses/responses",
+       "https://api.example.org/v1/responses"},
+      {"/responses inside the path stays", "https://api.example.org/responses/v1",
+       "https://api.example.org/responses/v1"},
+      {"the path keeps its letter case", "https://api.example.org/Team/V1",
+       "https://api.example.org/Team/V1"},
+      {"host case and default port stay", "https://API.example.org:443/v1",
+       "https://API.example.org:443/v1"},
+  };
+  size_t added = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A key of its own per row, so that every login adds an account.
+    const std::string api_key = "k" + std::to_string(++added);
+    CommandCall result = login_api({{"baseUrl", c.typed}, {"apiKey", api_key}});
+    ASSERT_EQ(result.answer["ok"], true) << result.text;
+    Registry saved = read_registry();
+    ASSERT_EQ(saved.accounts.size(), added);
+    const Account& account = saved.accounts.back();
+    // The identity uses the plain lower-case host, however the URL was typed.
+    EXPECT_EQ(account.account_key, provider_account_key("api.example.org", api_key));
+    EXPECT_EQ(account.email, "api.example.org");
+    ASSERT_TRUE(account.provider);
+    EXPECT_EQ(account.provider->base_url, c.stored);
+    EXPECT_TRUE(config_holds(c.stored)) << config_text();
+  }
+}
+
 // Each row is refused with a plain error answer. Afterwards nothing has been written.
 TEST_F(ProviderCommandsTest, LoginApiRefusals) {
   struct Case {
@@ -153,6 +204,13 @@
       {{{"baseUrl", "https://api.example.org/v1"}, {"apiKey", "\u3000 "}},
        "Endpoint URL and API key are required."},
       {Json::object(), "Endpoint URL and API key are required."},
+      // The scheme is required, in lower case, and a host must follow it.
+      {{{"baseUrl", "api.example.org/v1"}, {"apiKey", "k"}},
+       "Enter a full endpoint URL such as https://api.example.com/v1"},
+      {{{"baseUrl", "HTTPS://api.example.org/v1"}, {"apiKey", "k"}},
+       "Enter a full endpoint URL such as https://api.example.com/v1"},
+      {{{"baseUrl", "https://"}, {"apiKey", "k"}},
+       "Enter a full endpoint URL such as https://api.example.com/v1"},
       {{{"baseUrl", "ftp://api.example.org"}, {"apiKey", "k"}},
        "Enter a full endpoint URL such as https://api.example.com/v1"},
       {{{"baseUrl", "https://api.anthropic.com/v1"}, {"apiKey", "k"}},
@@ -206,6 +264,33 @@
   Registry saved = read_registry();
   ASSERT_EQ(saved.accounts.size(), 1u);
   EXPECT_EQ(saved.active_account_key, saved.accounts[0].account_key);
+}
+
+// Another spelling of the same endpoint gives the same account key too, so it adds no account.
+TEST_F(ProviderCommandsTest, LoginApiRespelledEndpointKeepsOneAccount) {
+  const std::string key = provider_account_key("api.example.org", "sk-same");
+  const std::optional<std::string> endpoint = endpoint_identity("https://api.example.org/v1");
+  ASSERT_TRUE(endpoint.has_value());
+  const std::string spellings[] = {
+      "https://api.example.org/v1",
+      "https://API.example.org/v1/",
+      "https://api.example.org:443/v1",
+      "https://api.example.org/v1/responses",
+  };
+  for (const std::string& typed : spellings) {
+    SCOPED_TRACE(typed);
+    CommandCall result = login_api({{"baseUrl", typed}, {"apiKey", "sk-same"}});
+    ASSERT_EQ(result.answer["ok"], true) << result.text;
+    Registry saved = read_registry();
+    ASSERT_EQ(saved.accounts.size(), 1u);
+    EXPECT_EQ(saved.accounts[0].account_key, key);
+    EXPECT_EQ(saved.active_account_key, key);
+    ASSERT_TRUE(saved.accounts[0].provider);
+    // Whichever spelling is stored, it leads to the same place, and config.toml has it as well.
+    const std::string& stored = saved.accounts[0].provider->base_url;
+    EXPECT_EQ(endpoint_identity(stored), endpoint);
+    EXPECT_TRUE(config_holds(stored)) << config_text();
+  }
 }
 
 // What the accounts folder holds as backup copies of `name`: file name to bytes.
@@ -427,6 +512,9 @@
   EXPECT_EQ(saved.accounts[0].account_key, new_key);
   EXPECT_EQ(saved.accounts[0].account_name, api_key_fingerprint("sk-new"));
   EXPECT_EQ(saved.accounts[0].provider->model, "gpt-5.6-sol-mini");
+  // The endpoint is still the one given at login, in the account and in config.toml.
+  EXPECT_EQ(saved.accounts[0].provider->base_url, "https://api.example.org/v1");
+  EXPECT_TRUE(config_holds("https://api.example.org/v1")) << config_text();
   EXPECT_EQ(saved.active_account_key, new_key);
   EXPECT_EQ(saved.previous_active_account_key, other_key);
 
@@ -473,6 +561,30 @@
   EXPECT_EQ(config_text(), config_before);
   EXPECT_EQ(read_bytes(snapshot_path(new_key)), key_file("sk-new"));
   EXPECT_FALSE(std::filesystem::exists(snapshot_path(old_key)));
+}
+
+// An account whose endpoint is the old account's in another spelling. The spelling must not hide
+// a duplicate, and it must outlive a change of the key.
+TEST_F(ProviderUpdateTest, RespelledEndpointIsComparedByHostAndKeptAsTyped) {
+  const std::string stored = "https://API.example.org:443/v1";
+  ASSERT_EQ(login_api({{"baseUrl", stored}, {"apiKey", "sk-typed"}}).answer["ok"], true);
+  const std::string typed_key = provider_account_key("api.example.org", "sk-typed");
+  const std::string registry_before = read_bytes(registry_file());
+  EXPECT_EQ(update(typed_key, {{"apiKey", "sk-old"}}).answer,
+            Json({{"ok", false},
+                  {"error", "Another API provider account already uses this endpoint and API key."}}));
+  EXPECT_EQ(read_bytes(registry_file()), registry_before);
+
+  // A key that no other account uses is accepted.
+  CommandCall result = update(typed_key, {{"apiKey", "sk-new"}});
+  ASSERT_EQ(result.answer["ok"], true) << result.text;
+  Registry saved = read_registry();
+  ASSERT_EQ(saved.accounts.size(), 3u);
+  const Account& account = saved.accounts.back();
+  EXPECT_EQ(account.account_key, provider_account_key("api.example.org", "sk-new"));
+  ASSERT_TRUE(account.provider);
+  EXPECT_EQ(account.provider->base_url, stored);
+  EXPECT_TRUE(config_holds(stored)) << config_text();
 }
 
 TEST_F(ProviderUpdateTest, RefusalsWriteNothing) {
